When unpacking runs out of memory while writing a blob's files, the failure names only "blobs", without the target directory or the blob concerned. It should name the file that was being written, under the directory the user gave, as a user would need to find it. Reporting this failure from the read's threads should not need more memory there, since that could end the program.

BlobFileWriter::checked handles two kinds of trouble. When write_file returns a failure, that failure already names the file's final path. When std::bad_alloc is thrown, the handler builds a file_problem whose path is stage_name(), which is just "blobs". That says neither which blob was being written nor which directory was the target, although both the index and the choice between contents and frame are known at that moment.

The handler has a second weakness. It builds strings right after an allocation has failed, and checked is noexcept. The message "memory allocation failed" is 24 characters long, which probably does not fit a string's inline buffer, so it needs the heap. If that allocation fails too, the exception leaves a noexcept function and the program terminates. Putting a full path into the handler would make this more likely, so I do not simply replace stage_name() with a longer string there.

Instead, the handler records only plain values: the blob index and whether the frame was being written, with std::nullopt in place of a WriteFailure. take_failure then makes the path and the message. It runs on the thread that called unpack, after read_checked has returned, and it is not noexcept. If memory is still short there, unpack_package catches std::bad_alloc and reports the target directory, which is still an orderly failure. I pass the directory to take_failure because that is the one place that needs it. The path is joined with a slash, as DirectoryStage does for its own final paths.

An empty failure_ no longer means that nothing failed, so fail has to decide by failed_ whether a failure is already recorded. Reading it relaxed is enough, because it is set only under mutex_, which fail holds. The lowest index still wins in both directions: running out of memory on blob 2 replaces a write failure of blob 5, and a later failure of blob 7 changes nothing. take_failure likewise tells "nothing failed" from "out of memory" by failed_. stage_name() loses its purpose, and the comment on blob_directory must stop saying that failures report that name.

Take a zstd blob 3 unpacked into "out", where memory runs out while its frame is written. Today the failure's path is "blobs"; afterwards it is "out/blobs/3.zst". If memory runs out on the contents instead, the path is "out/blobs/3.bin". The message is the same in both cases. A test needs an allocator that fails on demand during the write, and should pin both paths, the choice of the lower index when the two kinds of failure meet, and an empty result when nothing fails. A caller that compares the path with "blobs" would notice the change; whether any test does so still has to be checked.

@@ -18,8 +18,7 @@
 namespace zem {
 namespace {
 
-// The subdirectory that unpack creates before any blob is written. It is also the name blob write
-// failures report.
+// The subdirectory that unpack creates before any blob is written.
 constexpr std::string_view blob_directory = "blobs";
 
 // Blob 3 gives "blobs/3.bin" for its contents and "blobs/3.zst" for its frame. manifest_of records
@@ -39,33 +38,44 @@
   void checked(unsigned /*worker*/, std::size_t index, const CheckedBlob& blob,
                std::span<const std::uint8_t> contents) noexcept override {
     if (failed_.load(std::memory_order_relaxed)) return;
+    bool at_frame = false;
     try {
       WriteResult<void> written = stage_.write_file(contents_file(index), contents);
       // The stored payload is written beside the contents for any compression other than none. A
       // plain blob gets only its .bin file.
       if (written && blob.storage.compression != compression_none) {
+        at_frame = true;
         written = stage_.write_file(frame_file(index), blob.payload);
       }
-      if (!written) fail(index, std::move(written).error());
+      if (!written) fail(index, at_frame, std::move(written).error());
     } catch (const std::bad_alloc&) {
-      fail(index, WriteFailure::file_problem(stage_name(), "memory allocation failed"));
+      // The failure's texts would need memory in turn, and nothing may be thrown from here:
+      // take_failure makes them.
+      fail(index, at_frame, std::nullopt);
     }
   }
   // Files are written as soon as a blob is checked, so there is nothing to do in table order.
   void accepted(std::size_t /*index*/) noexcept override {}
 
-  [[nodiscard]] std::optional<WriteFailure> take_failure() && { return std::move(failure_); }
+  // The failure kept, if any; called once the read has returned. Running out of memory is
+  // reported against the file that was being written, as it would be named under `directory`.
+  [[nodiscard]] std::optional<WriteFailure> take_failure(const std::string& directory) && {
+    if (!failed_.load(std::memory_order_relaxed) || failure_) return std::move(failure_);
+    const std::string file =
+        failed_at_frame_ ? frame_file(failed_index_) : contents_file(failed_index_);
+    return WriteFailure::file_problem(fmt::format("{}/{}", directory, file),
+                                      "memory allocation failed");
+  }
 
  private:
-  [[nodiscard]] static std::string stage_name() { return std::string(blob_directory); }
-
   // A failure of blob 2 recorded after one of blob 5 replaces it. A failure of blob 7 recorded
-  // after one of blob 2 does not.
-  void fail(std::size_t index, WriteFailure failure) {
+  // after one of blob 2 does not. No `failure` stands for running out of memory.
+  void fail(std::size_t index, bool at_frame, std::optional<WriteFailure> failure) {
     const std::scoped_lock lock(mutex_);
-    if (!failure_ || index < failed_index_) {
+    if (!failed_.load(std::memory_order_relaxed) || index < failed_index_) {
       failure_ = std::move(failure);
       failed_index_ = index;
+      failed_at_frame_ = at_frame;
     }
     failed_.store(true, std::memory_order_relaxed);
   }
@@ -73,8 +83,10 @@
   DirectoryStage& stage_;
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::optional<WriteFailure> failure_;  // guarded by `mutex_`
+  // Guarded by `mutex_`; empty after a failure when memory ran out.
+  std::optional<WriteFailure> failure_;
   std::size_t failed_index_ = 0;
+  bool failed_at_frame_ = false;  // whether the blob's frame was being written, not its contents
 };
 
 // The manifest of a package read: each blob by the files just written.
@@ -117,7 +129,7 @@
   if (!read) return std::unexpected(std::move(read).error());
   // A blob file that could not be written is reported only once the package itself has read as
   // valid.
-  if (std::optional<WriteFailure> failure = std::move(writer).take_failure()) {
+  if (std::optional<WriteFailure> failure = std::move(writer).take_failure(directory)) {
     return std::unexpected(std::move(*failure));
   }
 
